The program promises that a stop signal, or a wait for a scan that runs out, ends the process soon. Today that promise can fail. If releasing the reader itself blocks during a forced exit, no timer ends the process. A stop that arrives while the watchdog is being armed or disarmed can have its short grace replaced by the long wait, or cancelled. Forced exits should end within a fixed time even when the line or standard error is stuck, and a timed-out wait should keep its message and status 1 if a stop signal arrives meanwhile.

The forced exit is the last resort of this program. It runs when a second stop signal arrives, or when the alarm fires because the grace or the watchdog's limit has passed. In both cases emergency_exit calls release_reader, writes exit_line to descriptor 2 if there is one, and calls _exit. Nothing in that function limits how long the first two calls may take.

That matters because the forced exit is used exactly when the line misbehaves. The comment says that the release writes a byte, restores the line's settings and closes the descriptor. The line runs with RTS/CTS, so a reader that withholds CTS can probably make that write, or the close after it, wait. If it does, on_alarm sits inside its own handler, where SIGALRM is blocked because install does not ask for anything else. Even a new timer could not interrupt it there.

A further stop signal does not help either. install leaves sa_mask empty, so another SIGINT can enter on_stop_signal in the middle of the release, and once a stop has been caught that means a second emergency_exit on top of the first. It calls release_reader again while the outer call is halfway through, and it can block at the same point. The write to standard error has the same weakness, because a terminal whose output is stopped can hold a write for as long as it likes.

The second problem is in watchdog_arm and watchdog_disarm. Both look at caught and then change the timer, and a signal may arrive between those two actions. In watchdog_disarm, a stop that lands after the comparison starts its grace, and set_timer(0) then cancels it. In watchdog_arm, the final set_timer(seconds) replaces the grace with the watchdog's limit, after exit_status may also have been set back to 1.

For watchdog_arm this does not even need unlucky timing. fflush(stdout) stands between the test of caught and set_timer(seconds), and a flush into a pipe without a reader raises SIGPIPE, which is one of the stop signals. Take a session with a timeout of 30 seconds: it passes timeout_s + stop_grace_s, which is 33. The SIGPIPE handler sets the timer to stop_grace_s, 3 seconds, and the next statement sets it to 33. If the library then holds the program, the forced exit comes after 33 seconds instead of 3.

I want the forced exit to consist of two steps, each with a limit of its own. begin_step sets the timer to exit_step_s, lets SIGALRM through again, and records the step in exiting. on_alarm then reads exiting: during the release it gives the release up and goes on to the line, during the line it calls _exit directly, and otherwise it starts the forced exit as it does now. The line needs its own timer because release_reader ends the running grace after a stop signal, so the timer of the first step may already be gone.

The order inside begin_step is deliberate. When a second stop signal starts the forced exit, the alarm of the old grace may already be pending. If exiting were set before SIGALRM is unblocked, that old alarm would look like an expired release, and the reader would be left without its stop command. With exiting set last, the pending alarm finds step_none and simply runs a complete forced exit of its own, which never returns to the outer one.

An obvious alternative is to call _exit from a second alarm and leave the rest as it is. That would lose the watchdog's message whenever the release is stuck, which is just when the operator needs to read it. Skipping the release altogether would be quicker still, but then an ordinary forced exit would leave the reader running and the line with the wrong settings. Giving each step 2 seconds keeps both useful actions. I chose that value as generous for a single command byte and a close; whether some device needs longer still has to be checked on real hardware.

The handlers should also stop interrupting each other. With stop_set() as sa_mask, the assignments in on_stop_signal happen as a unit in the thread that runs it, and a stop signal cannot break into the release there. SIGPIPE is blocked as well, so writing the line to a closed standard error merely fails and does not enter on_stop_signal. A signal mask belongs to one thread, though, so another thread could still take a stop signal. For that case on_stop_signal returns at once when exiting is not step_none.

This also settles what happens when the user presses Ctrl-C while a timed-out wait is already ending. At present on_stop_signal finds caught still 0, treats the signal as a first stop and restarts the timer. The process then probably ends with 128 plus the signal and without the timeout line. With the new guard and mask, the exit already under way keeps its line and its status 1.

For the watchdog functions I need the signals held only across the test and the timer. stop_signals_blocked already exists, but its destructor probably unblocks the signals regardless of the mask it found, so using it inside another blocked scope would open that scope early. The small signals_held class saves the previous mask and puts it back. A stop that arrives while it is alive is delivered when it goes out of scope, so its grace is set last and wins.

The flush must stay outside the held section. It can wait a long time on a full pipe, and holding the stop signals during it would make Ctrl-C useless. So watchdog_arm keeps its early return, flushes, then holds the signals and tests caught again. In the example above, the SIGPIPE from the flush is seen by the second test, watchdog_arm returns, and the 3-second timer stays in place. Without a stop, the line, the status 1 and the 33 seconds are set as before.

A test should replace the library's release with one that blocks. With one SIGINT and a main thread that never returns, the process should end about 5 seconds after the signal: 3 of grace and 2 for the release. With the watchdog, the line should appear about 2 seconds after the limit and the status should be 1, also when a SIGINT is sent during the release. A third case should arm the watchdog with unflushed output on a closed pipe and check that the short grace applies. When nothing blocks, the release still comes first and the line second, so such forced exits should behave as they do today.

@@ -17,12 +17,28 @@
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// The stop signals and the alarm.
+sigset_t stop_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : stop_signals)
+        sigaddset(&set, sig);
+    sigaddset(&set, SIGALRM);
+    return set;
+}
+
 volatile sig_atomic_t caught = 0;
 
 // What the emergency exit writes and returns; prepared outside the handler.
 char exit_line[512];
 volatile sig_atomic_t exit_line_length = 0;
 volatile sig_atomic_t exit_status = 1;
+
+// The step an emergency exit is in, and how long each step may take before
+// the alarm cuts it short.
+constexpr int step_none = 0, step_release = 1, step_line = 2;
+volatile sig_atomic_t exiting = step_none;
+constexpr double exit_step_s = 2.0;
 
 void set_timer(double seconds) {
     struct itimerval t;
@@ -32,19 +48,43 @@
     setitimer(ITIMER_REAL, &t, nullptr);
 }
 
-// The interrupted library call never runs on, so releasing the reader here
-// is safe: it only writes a byte, restores the line's settings and closes
-// the descriptor, which a signal handler may do.
-[[noreturn]] void emergency_exit() {
-    release_reader();
+// Starts a step of the emergency exit under its own time limit. Handlers run
+// with the alarm blocked, so it is let through again. `exiting` comes last:
+// an older alarm still pending then starts an exit of its own and is not
+// taken for the end of this step.
+void begin_step(int step) {
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    set_timer(exit_step_s);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    exiting = step;
+}
+
+[[noreturn]] void write_line_and_exit() {
     if (exit_line_length > 0) {
+        begin_step(step_line);
         ssize_t ignored = write(2, exit_line, (size_t)exit_line_length);
         (void)ignored;
     }
     _exit(exit_status);
 }
 
+// The interrupted library call never runs on, so releasing the reader here
+// is safe: it only writes a byte, restores the line's settings and closes
+// the descriptor, which a signal handler may do. A line that blocks even
+// this is given up when the step's time is over.
+[[noreturn]] void emergency_exit() {
+    begin_step(step_release);
+    release_reader();
+    write_line_and_exit();
+}
+
 void on_stop_signal(int sig) {
+    // Another thread may still take a signal: the exit under way keeps its
+    // line and status, and its own timer ends it.
+    if (exiting != step_none)
+        return;
     if (caught != 0) {
         // A repeated SIGPIPE is only more output that found no reader.
         if (sig != SIGPIPE)
@@ -57,25 +97,40 @@
     set_timer(stop_grace_s);
 }
 
-void on_alarm(int) { emergency_exit(); }
+void on_alarm(int) {
+    if (exiting == step_line)
+        _exit(exit_status);
+    if (exiting == step_release)
+        write_line_and_exit();
+    emergency_exit();
+}
 
 void install(int sig, void (*handler)(int)) {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
+    // One handler at a time: what a handler sets belongs together.
+    sa.sa_mask = stop_set();
     // No SA_RESTART: a wait the program itself is in ends at the signal.
     sigaction(sig, &sa, nullptr);
 }
 
-sigset_t stop_set() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : stop_signals)
-        sigaddset(&set, sig);
-    sigaddset(&set, SIGALRM);
-    return set;
-}
+// Holds the stop signals and the alarm back in this thread while `caught` is
+// tested and the timer set to match. Puts back the mask it found, so it may
+// stand inside a stop_signals_blocked.
+class signals_held {
+public:
+    signals_held() {
+        sigset_t set = stop_set();
+        pthread_sigmask(SIG_BLOCK, &set, &before);
+    }
+    ~signals_held() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    signals_held(const signals_held &) = delete;
+    signals_held &operator=(const signals_held &) = delete;
+
+private:
+    sigset_t before;
+};
 
 } // namespace
 
@@ -93,14 +148,20 @@
     if (caught != 0)
         return; // the stop's own timer runs already
     std::string text = error_prefix() + line + "\n";
+    // The flush may block or raise SIGPIPE, so it runs before the signals
+    // are held; a stop that came meanwhile keeps its own timer.
+    fflush(stdout);
+    signals_held held;
+    if (caught != 0)
+        return;
     snprintf(exit_line, sizeof exit_line, "%s", text.c_str());
     exit_line_length = (sig_atomic_t)strlen(exit_line);
     exit_status = 1;
-    fflush(stdout);
     set_timer(seconds);
 }
 
 void watchdog_disarm() {
+    signals_held held;
     if (caught == 0)
         set_timer(0);
 }
